The notice manager tests serve one good file by default, holding a single notice of type 0, and give only the key "ch" an address. So they do not show what callers of the queue, update and server-state types receive when those buckets hold notices, or what happens when callers use two keys that both have an address. Please cover both against the loopback server, including several callers waiting on a request that times out and a new request made before its late reply arrives. Mixing up buckets or addresses would show players the wrong announcements.

The fixture's SetUp answers "/notice" with kMinimal and passes SetUrlConfig a map with one entry, "ch". The comment on kMinimal spells out the consequence: a normal ask gets one record and an update ask gets none. That is a good reply for checking whether an answer arrives, but a weak one for checking which notices are in it.

The first gap is the buckets. Take an ask for TYPE_QUEUE under "ch" with the present set-up: the file has no item of type 1, so the right answer is a success with an empty list. TYPE_UPDATENOTICE and TYPE_SERVERSTATE give the same empty list. If the manager confused two of those three buckets, the default reply could not reveal it, because one empty list looks like another.

The second gap is the key. Today a test that asks with anything other than "ch" takes the path without a URL, as the comment in SetUp says. No request can therefore go to a second address through the default configuration, and the tests cannot tell whether the key really picks the address or what a second key gets from a cache filled under the first.

That second question matters because of how the manager is built. It keeps a single AllNotice map, IsRequest is one flag, and IsTimeToAsk takes no key, so a cached file serves every caller whatever key the caller used. I want that behaviour stated in a test, since someone who later makes the cache separate per key should have to change an expectation deliberately.

I leave kMinimal as the reply for "ch" and put a second file behind "tw". Enriching kMinimal itself would be shorter, but its comment promises one normal record and no update record, and other checks probably rely on those counts. With a separate file, the existing expectations keep their meaning, and the two addresses return different contents, which the key test needs anyway.

The second file, kEveryType, holds five items: "q1" of type 1, "s" of type 3, "u" of type 2, "n" of type 0 and "q2" of type 1. The types are deliberately out of numeric order, and the two queue notices are separated by the others. An implementation that returned items by position, or reversed a bucket, would then give visibly wrong titles. The items carry only a title and a type, because the tests look at nothing else; the parser probably fills the remaining keys with defaults.

To keep the expectations readable I want a helper that turns an Answer into its titles. Titles reads each element as a NoticeRecord, so it suits asks for a single type. For TYPE_ALL the one element is a NoticeBuckets, and std::get would throw, which the comment should say. Comparing titles is stricter than comparing sizes: kMinimal and kEveryType both have exactly one normal notice, so only "t" against "n" tells which file answered. I also need to count requests per path, which the server's own Requests overload already supports.

With the new set-up, an ask for TYPE_QUEUE under "tw" gives the titles "q1" and "q2", where the same type under "ch" gives none. The bucket test asks for all four types and then for TYPE_ALL before any frame is stepped, expects one request for the five answers, and compares each bucket inside the TYPE_ALL answer with the records of the matching single-type answer. This works because the type numbers 0 to 3 coincide with the positions of the first four answers.

The key test starts with an ask under "ch" and then one under "tw" while the request is open. Both must get "t", with one request at "/notice" and none at "/tw/notice". A further ask under "tw" must be answered inside its own call, again with "t". Checking answers.size() without stepping a frame is what proves that the cache answered.

A forced ask under "tw" then has to reach "/tw/notice" and return "n". After that, an unforced ask under "ch" also gets "n" from the cache, which shows the sharing in the other direction. Finally I advance the clock by 600 seconds, the manager's interval, and ask under "ch" once more: the answer is "t" again and "/notice" has two requests. The clock is fixed in SetUp, so the age of the cache is exact.

The time-out deserves the richer file as well. The watchdog gives up an open request and serves the waiting callers with a failure and the buckets they had. With several callers of different types waiting, each should get its own old bucket, so I fill the cache from "tw", let it expire, stall the next reply for 1500 ms and queue three asks. They should fail with "q1" and "q2", then "u", then "s".

Letting the cache expire is better here than forcing the asks. I cannot say without checking whether a forced ask made during an open request would start another one, and an unforced ask with a fresh cache might be answered at once. Once the 600 seconds have passed, the first ask starts the request, and the other two have nothing fresh to use and must wait.

The same test then makes a forced ask under "ch" while the stalled reply is probably still on its way. I put RequestTimeoutSeconds back to 30 first, because the shortened 0.3 seconds is meant only for the stalled request and could make the new one fail on a slow machine. The new ask must succeed with "t". When the late reply from "tw" has finished, the queue bucket must still be empty and the number of answers still five; had the late file been accepted, "q1" and "q2" would be back. TearDown probably restores the setting in any case, but the test should not depend on that for its second half.

Two comments need to follow the set-up. The one on kMinimal should say that it is the good reply for "ch", and the one in SetUp should say that "ch" and "tw" have addresses while any other key takes the path without a URL. The key "en" stays without an address, so a test that needs a missing URL can still use it. Nothing in the notice client itself has to change.

@@ -23,10 +23,17 @@
 namespace {
 
 // One item of type 0 with no limit at either end of its time, for platform bit 1 and servers 3 and
-// 0. The manager tests serve it as the good reply, so a normal ask gets one record and an update
-// ask gets none.
+// 0. The manager tests serve it as the good reply for the key "ch", so a normal ask gets one record
+// and an update ask gets none.
 constexpr const char* kMinimal =
     R"({"ext_data":{"items":[{"startDate":0,"endDate":0,"serverIds":"3|0","platform":2,"title":"t","type":0}]}})";
+
+// At least one item for every bucket, the good reply for the key "tw". The types are out of order and
+// the two queue notices stand apart, so an answer taken from the wrong bucket or in the wrong order
+// shows in its titles.
+constexpr const char* kEveryType =
+    R"({"ext_data":{"items":[{"title":"q1","type":1},{"title":"s","type":3},{"title":"u","type":2},)"
+    R"({"title":"n","type":0},{"title":"q2","type":1}]}})";
 
 NoticeRecord Record(std::initializer_list<std::pair<std::string, NoticeValue>> entries) {
     NoticeRecord r;
@@ -213,9 +220,10 @@
         engine::clock::SetForTest(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
         server.Start();
         server.Answer("/notice", testkit::Reply{.status = 200, .body = kMinimal});
-        // Only "ch" has an address. A test that asks with another key takes the path without a
-        // URL.
-        Notice::SetUrlConfig({{"ch", server.Url("/notice")}});
+        server.Answer("/tw/notice", testkit::Reply{.status = 200, .body = kEveryType});
+        // Only "ch" and "tw" have an address, each with a file of its own. A test that asks with
+        // another key takes the path without a URL.
+        Notice::SetUrlConfig({{"ch", server.Url("/notice")}, {"tw", server.Url("/tw/notice")}});
     }
     void TearDown() override {
         server.Stop();
@@ -242,6 +250,17 @@
         return StepUntil([&] { return answers.size() >= n; });
     }
     size_t Requests() const { return server.Requests().size(); }
+    size_t Requests(const std::string& path) const { return server.Requests(path).size(); }
+
+    using Texts = std::vector<std::string>;
+    // The titles of an answer to a single type, in order. Not for TYPE_ALL, whose one element holds
+    // buckets and no record.
+    static Texts Titles(const Answer& answer) {
+        Texts titles;
+        for (const NoticeInfo& info : answer.infos)
+            titles.push_back(std::get<std::string>(*std::get<NoticeRecord>(info).Find("title")));
+        return titles;
+    }
 
     testkit::HttpServer server;
     std::vector<Answer> answers;
@@ -268,6 +287,31 @@
     EXPECT_EQ(Notice::GetNoticeMgr().LastTime, 1'700'000'000);
 }
 
+TEST_F(NoticeManager, EachTypeIsAnsweredFromItsOwnBucketInFileOrder) {
+    // Asked in the order of the type numbers, so answers[type] is the answer for that type.
+    Ask(Notice::TYPE_NORMAL, false, "tw");
+    Ask(Notice::TYPE_QUEUE, false, "tw");
+    Ask(Notice::TYPE_UPDATENOTICE, false, "tw");
+    Ask(Notice::TYPE_SERVERSTATE, false, "tw");
+    Ask(Notice::TYPE_ALL, false, "tw");
+    ASSERT_TRUE(Answered(5));
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(Titles(answers[0]), (Texts{"n"}));
+    EXPECT_EQ(Titles(answers[1]), (Texts{"q1", "q2"}));
+    EXPECT_EQ(Titles(answers[2]), (Texts{"u"}));
+    EXPECT_EQ(Titles(answers[3]), (Texts{"s"}));
+    // The answer for all types holds the very records that the single types got.
+    ASSERT_EQ(answers[4].infos.size(), 1u);
+    const NoticeBuckets& all = std::get<NoticeBuckets>(answers[4].infos[0]);
+    for (size_t type = 0; type < 4; ++type) {
+        const std::vector<NoticeRecord>* bucket = all.Find(static_cast<int32_t>(type));
+        ASSERT_NE(bucket, nullptr) << type;
+        ASSERT_EQ(bucket->size(), answers[type].infos.size()) << type;
+        for (size_t i = 0; i < bucket->size(); ++i)
+            EXPECT_TRUE(std::get<NoticeRecord>(answers[type].infos[i]) == (*bucket)[i]) << type;
+    }
+}
+
 TEST_F(NoticeManager, TheCacheAnswersForSixHundredSecondsUnlessForced) {
     Ask(Notice::TYPE_NORMAL);
     ASSERT_TRUE(Answered(1));
@@ -286,6 +330,34 @@
     EXPECT_EQ(answers.size(), 3u);
     ASSERT_TRUE(Answered(4));
     EXPECT_EQ(Requests(), 3u);
+}
+
+TEST_F(NoticeManager, TheKeyPicksTheAddressButAllKeysShareTheCache) {
+    // The second ask finds the request for "ch" open and waits for it; its own address is not asked.
+    Ask(Notice::TYPE_NORMAL);
+    Ask(Notice::TYPE_NORMAL, false, "tw");
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(Titles(answers[1]), (Texts{"t"}));
+    // The fresh cache answers inside the call, whichever key filled it.
+    Ask(Notice::TYPE_NORMAL, false, "tw");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(Titles(answers[2]), (Texts{"t"}));
+    EXPECT_EQ(Requests("/notice"), 1u);
+    EXPECT_EQ(Requests("/tw/notice"), 0u);
+    // A forced ask goes to the address of its key, and its file replaces the other for both keys.
+    Ask(Notice::TYPE_NORMAL, true, "tw");
+    ASSERT_TRUE(Answered(4));
+    EXPECT_EQ(Titles(answers[3]), (Texts{"n"}));
+    EXPECT_EQ(Requests("/tw/notice"), 1u);
+    Ask(Notice::TYPE_NORMAL);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(Titles(answers[4]), (Texts{"n"}));
+    // Once the cache is too old, "ch" is asked at its own address again.
+    engine::clock::Advance(600s);
+    Ask(Notice::TYPE_NORMAL);
+    ASSERT_TRUE(Answered(6));
+    EXPECT_EQ(Titles(answers[5]), (Texts{"t"}));
+    EXPECT_EQ(Requests("/notice"), 2u);
 }
 
 TEST_F(NoticeManager, FailedAndMalformedRepliesKeepTheLastGoodBuckets) {
@@ -364,6 +436,35 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(NoticeManager, ATimeOutServesEachWaitingCallerItsOldBucketAndFreesTheNextAsk) {
+    Ask(Notice::TYPE_NORMAL, false, "tw");
+    ASSERT_TRUE(Answered(1));
+    Notice::NoticeMgr::RequestTimeoutSeconds = 0.3;
+    server.Answer("/tw/notice",
+                  testkit::Reply{.status = 200, .body = kEveryType, .stallBeforeHead = 1500ms});
+    // With the cache too old, the first ask starts the request and the other two wait for it.
+    engine::clock::Advance(600s);
+    Ask(Notice::TYPE_QUEUE, false, "tw");
+    Ask(Notice::TYPE_UPDATENOTICE, false, "tw");
+    Ask(Notice::TYPE_SERVERSTATE, false, "tw");
+    ASSERT_TRUE(Answered(4));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_FALSE(answers[i].ok) << i;
+    EXPECT_EQ(Titles(answers[1]), (Texts{"q1", "q2"}));
+    EXPECT_EQ(Titles(answers[2]), (Texts{"u"}));
+    EXPECT_EQ(Titles(answers[3]), (Texts{"s"}));
+    // The short limit was for the stalled request alone. The next ask does not wait for that one.
+    Notice::NoticeMgr::RequestTimeoutSeconds = 30;
+    Ask(Notice::TYPE_NORMAL, true);
+    ASSERT_TRUE(Answered(5));
+    EXPECT_TRUE(answers[4].ok);
+    EXPECT_EQ(Titles(answers[4]), (Texts{"t"}));
+    // The late file has two queue notices; the newer one, which has none, must stay.
+    ASSERT_TRUE(StepUntil([] { return PendingRequests() == 0; }));
+    EXPECT_TRUE(Notice::GetNoticeMgr().AllNotice.Find(Notice::TYPE_QUEUE)->empty());
+    EXPECT_EQ(answers.size(), 5u);
+}
+
 TEST_F(NoticeManager, ACallbackAskingAgainWaitsForTheNextAnswer) {
     Notice::GetNoticeInfo(
         Notice::TYPE_NORMAL, "ch",
